The flag-derivatives summary tests check what a run says about itself, but not what it did to the table. A run that prints "1 contract flagged, 1 row cut, 3 rows changed" would pass even if the remainder were lost or another contract were touched. In the --all runs, contracts flagged and rows cut are both 1, so one figure reported in the other's place goes unnoticed. The tests should hold the reported figures against the rows left behind, for the default and the bulk engine, and should include a run where these figures differ. Operators rely on these figures.

The tests in this file run the program in its own process and compare what it reports: the line of figures for one contract, and the JSON object for a run with --all. None of these comparisons reads the table the run has just written. The summary is therefore checked only against an expected text, although its whole point is to tell the operator what happened to the rows.

The first gap shows with contract A01, a buy of 10 against a sell of 4. The expected line is "1 contract flagged, 1 row cut, 3 rows changed", and the test ends once that line matches and stderr is empty. Suppose the program cut the buy to 4 and wrote a remainder of 5, or copied the remainder to another client. Three rows would still have changed, the text would be the same, and the test would pass.

The second gap is in the data. In the --all runs A01 is the one contract flagged, and it has one row cut, so the message begins "1 contract flagged, 1 row cut" for both engines. If the two figures were swapped, the message and the JSON values would read exactly as they do now. A constant 1 in either place would pass as well.

The third gap concerns the contract key. The single-contract run passes client, scrip, option type and strike, but buildContracts holds only two contracts, and they differ in the client alone. If the option type or the strike were ignored, no row in the table would reveal it. ContractTables.h already has insertNeighbours, which writes contracts that differ from a given one in the client, the option type or the strike, and verifyNeighboursUntouched, which checks them afterwards. I use both here instead of inventing rows of my own.

To check the table I read it through the connection that TestDatabase already holds, after the process has ended. The alternative would be a second run of the program to see whether it still finds anything to do. I decide against that, because it would check the program with the program, and because its answer for A01 depends on how the remainder of 6 is treated, which these tests do not settle. The rows themselves are the direct evidence.

One helper, verifyRowsLeft, holds the expectation for the table, with a flag that says whether A01 was flagged. When it was, the quantities of A01 in ascending order must be "-4; 4; 6": the sell, the part of the buy that matches it, and the remainder. When it was not, its rows must still read "10 -; -4 -", as buildContracts wrote them. A02 must read "10 DL; -10 DL" in both cases, since it had its flags before the run.

I sort by quantity because which physical row keeps the 4 and which one carries the 6 is a matter for the flagging tests, not for a summary test. For the same reason I do not spell out the flag that the run sets. I only ask that neither the 4 nor the -4 is left with a NULL jdflag1. I also make no claim about the flag of the remainder, because nothing in the summary speaks of it.

For the single-contract cases the data table gains a column that says whether the run flags A01. With client A01 it is true, and the helper expects the cut. With ZZZZ and A02 it is false: the report is "no rows of that contract in SYSADM.DERIV (none unflagged)", and the helper expects A01 untouched. Today a run for ZZZZ that printed this line and still changed A01 would pass. With the check it fails on the row text.

The neighbours go into the table before each of these runs. Their rows are unflagged and could be matched, so a run that dropped the strike from its condition would probably flag the neighbour with strike 600 too and report more than three rows changed. The expected texts stay as they are, because a correct run does not count the neighbours. Even if the count happened to come out right, verifyNeighboursUntouched would catch the changed rows.

For --all I add a test with one more contract, A03, a buy of 10 and a sell of 10. It matches exactly, so it is flagged without a cut. The expected values become groupsFlagged 2 and rowsCut 1, and with the default engine rowsChanged 5: the three rows of A01 and both legs of A03. Under the present data swapped figures give 1 and 1 again; here they give 1 and 2, and the comparison fails.

This test runs once with no --engine option and once with --engine bulk. The bulk summary carries no rowsChanged, as its message already shows by leaving the figure out, so the test asks that the key is present for the default engine and absent for bulk. The value 5 is compared only where the key exists. I leave the message text of this run alone, because the figures are the subject and the plural wording is not something these lines establish.

The existing JSON tests for both engines also end with verifyRowsLeft. That matters most for bulk: since it gives no count of changed rows, its report says the least about what it wrote, and the table is the only place to confirm the one row cut. To let the helpers and buildContracts agree on the keys, A01 and A02 become two named constants, and the rows written for them stay the same.

No existing comparison is loosened, and the program itself is not touched. I keep to flag-derivatives, which is the command that these runs call. What the tests pin down afterwards is that the figures tell contracts, cuts and changed rows apart, that a cut keeps the full quantity of 10 as 4 and 6, and that contracts outside the request, or flagged earlier, stay as they were.

@@ -1,5 +1,6 @@
 // What flag-derivatives and flag-commodity report: the rows the statements changed as the database
-// counted them, a contract with no rows named as such, and the summary as one JSON object.
+// counted them, a contract with no rows named as such, and the summary as one JSON object. The rows
+// the run left in the table are read back, as the figures have to be true of them.
 #include "flagging/ContractTables.h"
 #include "support/BrenvikProcess.h"
 
@@ -13,12 +14,15 @@
 namespace {
 
 // A01/ABC: a buy of 10 against a sell of 4, so the buy is cut; A02/ABC: already flagged.
+const Contract cutContract{"A01", "ABC", "CE", "500"};
+const Contract flaggedContract{"A02", "ABC", "CE", "500"};
+
 void buildContracts(test::TestDatabase& database) {
     // In the row text an entry is day, signed quantity and flag, with "-" for no flag. "1 10 -; 2
     // -4 -" is an unflagged buy of 10 on day 1 and a sell of 4 on day 2.
     createContractTable(database, "DERIV");
-    insertContractRows(database, "DERIV", {"A01", "ABC", "CE", "500"}, "1 10 -; 2 -4 -");
-    insertContractRows(database, "DERIV", {"A02", "ABC", "CE", "500"}, "1 10 DL; 2 -10 DL");
+    insertContractRows(database, "DERIV", cutContract, "1 10 -; 2 -4 -");
+    insertContractRows(database, "DERIV", flaggedContract, "1 10 DL; 2 -10 DL");
 }
 
 // Only the client varies. Scrip, option type and strike must stay equal to the key used in
@@ -26,6 +30,28 @@
 QStringList oneContract(const test::TestDatabase& database, const QString& client) {
     return {"flag-derivatives", "--data-source", database.path(), "--table", "DERIV",    "--client", client,
             "--scrip",          "ABC",           "--option-type", "CE",      "--strike", "500"};
+}
+
+// The contract's quantities as the table holds them now, smallest first: which row keeps the cut part
+// and which one the remainder is no matter of the summary.
+QString quantities(test::TestDatabase& database, const Contract& contract) {
+    return rowsText(database.connection(),
+                    "select trn_qty" + contractFilter("DERIV", contract) + " order by trn_qty");
+}
+
+// The table as a run has to leave it: A01 cut and flagged, or as it was written where the run had
+// nothing to do with it. A02 had its flags before and stays as it was either way.
+void verifyRowsLeft(test::TestDatabase& database, bool flagged) {
+    if (flagged) {
+        QCOMPARE(quantities(database, cutContract), "-4; 4; 6");
+        // The two legs that match each other both carry a flag.
+        QCOMPARE(contractRows(database, "DERIV", cutContract,
+                              " and trn_qty in (4, -4) and jdflag1 is null"),
+                 QString());
+    } else {
+        QCOMPARE(contractRows(database, "DERIV", cutContract), "10 -; -4 -");
+    }
+    QCOMPARE(contractRows(database, "DERIV", flaggedContract), "10 DL; -10 DL");
 }
 
 } // namespace
@@ -37,24 +63,31 @@
     void oneContractCountsTheRowsChanged_data() {
         QTest::addColumn<QString>("client");
         QTest::addColumn<QString>("out");
+        QTest::addColumn<bool>("flagged"); // whether the run flags A01
         // The buy of 10 is cut into 4, to match the sell, and a remainder of 6. With the sell that
         // makes three rows changed, though only one was cut.
         QTest::newRow("sell flagged, buy cut into two")
             << "A01"
-            << "1 contract flagged, 1 row cut, 3 rows changed\n"; // the sell, the cut, the remainder
+            << "1 contract flagged, 1 row cut, 3 rows changed\n" // the sell, the cut, the remainder
+            << true;
         // An unknown client and a contract already flagged get the same line, and both end with
         // exit code 0: having nothing to do is no error.
         QTest::newRow("no such client") << "ZZZZ"
-                                        << "no rows of that contract in SYSADM.DERIV (none unflagged)\n";
+                                        << "no rows of that contract in SYSADM.DERIV (none unflagged)\n"
+                                        << false;
         QTest::newRow("flagged before") << "A02"
-                                        << "no rows of that contract in SYSADM.DERIV (none unflagged)\n";
+                                        << "no rows of that contract in SYSADM.DERIV (none unflagged)\n"
+                                        << false;
     }
 
     void oneContractCountsTheRowsChanged() {
         QFETCH(QString, client);
         QFETCH(QString, out);
+        QFETCH(bool, flagged);
         test::TestDatabase database;
         buildContracts(database);
+        // Unflagged contracts one key column away from A01: a run that took them in would count them.
+        insertNeighbours(database, "DERIV", cutContract);
         const test::BrenvikRun run = test::runBrenvik(oneContract(database, client));
         QCOMPARE(run.exitCode, 0);
         // The figures follow the head that names the run (test_unattended_runs).
@@ -66,6 +99,8 @@
         QVERIFY2(lines.first().startsWith("Trade date: "), qPrintable(run.out));
         QCOMPARE(lines.mid(7).join('\n'), out);
         QCOMPARE(run.err, QString());
+        verifyNeighboursUntouched(database, "DERIV", cutContract);
+        verifyRowsLeft(database, flagged);
     }
 
     void jsonIsOneObject() {
@@ -97,6 +132,7 @@
         // dates.
         QVERIFY(QDateTime::fromString(object.value("started").toString(), Qt::ISODate).isValid());
         QVERIFY(QDateTime::fromString(object.value("ended").toString(), Qt::ISODate).isValid());
+        verifyRowsLeft(database, true);
     }
 
     // The bulk engine's batches do not count the rows they change: its summary gives no such figure.
@@ -118,6 +154,39 @@
         // changed".
         QCOMPARE(object.value("message").toString(),
                  "1 contract flagged, 1 row cut, 0 skipped (a key column is NULL)");
+        verifyRowsLeft(database, true);
+    }
+
+    // A03 matches exactly and is flagged without a cut. Beside A01 it makes contracts, cuts and rows
+    // three different figures, so that one given in another's place shows.
+    void allTellsItsFiguresApart_data() {
+        QTest::addColumn<QStringList>("engine");
+        QTest::addColumn<bool>("countsRows");
+        QTest::newRow("default engine") << QStringList() << true;
+        QTest::newRow("bulk engine") << QStringList{"--engine", "bulk"} << false;
+    }
+
+    void allTellsItsFiguresApart() {
+        QFETCH(QStringList, engine);
+        QFETCH(bool, countsRows);
+        test::TestDatabase database;
+        buildContracts(database);
+        const Contract exactContract{"A03", "ABC", "CE", "500"};
+        insertContractRows(database, "DERIV", exactContract, "1 10 -; 2 -10 -");
+        const QStringList all = {"flag-derivatives", "--data-source", database.path(), "--table",
+                                 "DERIV",            "--all",         "--json"};
+        const test::BrenvikRun run = test::runBrenvik(all + engine);
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QCOMPARE(object.value("groupsFlagged").toInt(), 2);
+        QCOMPARE(object.value("rowsCut").toInt(), 1);
+        QCOMPARE(object.contains("rowsChanged"), countsRows);
+        // The three rows of A01 and both legs of A03.
+        if (countsRows)
+            QCOMPARE(object.value("rowsChanged").toInt(), 5);
+        QCOMPARE(quantities(database, exactContract), "-10; 10");
+        QCOMPARE(contractRows(database, "DERIV", exactContract, " and jdflag1 is null"), QString());
+        verifyRowsLeft(database, true);
     }
 };
 
